The GUI tests can only give a touch as a GUI position on a screen 720 pixels high, so the test on a 1440-pixel screen flips its y coordinates by hand. Let tests press and release at GUI positions whatever the screen's height. Press handling also needs checks of its own. A button should click once, and only when the press and the release are both on it. A press that is already marked as handled should not focus a text field drawn later in the pass. On a 1080-pixel screen, the reported press position should count from the top-left. Existing checks must stay as strict.

The GUI counts y down from the top of the screen, while a touch fed to `UiSystem` counts y up from the bottom. The fixture bridges the two with `screenAt`, which returns `720 - gui.y`. That is right only while the screen is 720 pixels high. `TheGuiTransformScalesRectangles` uses a screen of 1440 pixels, so it cannot use the helper and writes `1440 - 330` and `1440 - 1250` inside its touch calls.

Take the press on the scaled text field, at GUI position (900, 330). The right touch on a 1440-pixel screen is (900, 1110), which is what the hand-written expression gives. The present `screenAt` would return (900, 390) for the same position, and from the top of that screen this is y 1050, far below the field that ends at y 340. Nothing would warn the author, because the press would simply miss.

The cure is to read the height from the system that owns it. `UiSystem` has a const `screenSize()`, and the fixture already holds `ui`, so `screenAt` can subtract from `ui.screenSize().y` and stay const. With the default 720-pixel screen the results are the same as before: (10, 60) still becomes (10, 660). On the larger screen (900, 330) becomes (900, 1110), equal to the value written by hand today.

I considered giving `screenAt` a height parameter instead. That would leave each test repeating a number it has already passed to `setScreenSize`, and the two could drift apart. Reading the current size has one condition, which is that the test sets the screen size before it asks for a position. The scaled test feeds its touches well after its drawing function is in place, and the new test that changes the size does so on its first line.

On top of that I want `press` and `release`, each taking a GUI position and feeding finger 0. Nearly every touch in these tests has the same shape, and the shorter form lets the coordinates match the rectangles in the drawing function. The base fixture has a `touch` helper, but it delivers the input at once. Here the order between touches and typed text within a single frame matters, so the new helpers only queue, exactly as the direct `feedTouch` calls do. I will say so in their comment, since the difference is easy to miss.

The existing tests that convert positions can then move to the helpers without changing what they feed. In `PressesMoveFocusBetweenFields` the press on the second field, the release and the press on the first field keep their positions and their places relative to `feedText`. In the scaled test the field press reads (900, 330), which sits visibly inside the rectangle from (120, 260) to (920, 340) named in the comment above it. The button press reads (1300, 1250), the centre of the area its own comment describes.

With pressing made easy, I can cover a rule that `Gui.h` states for `button`: it returns true in the pass where a press that began on it is released on it. The scaled test presses and releases on the button, which proves the positive case only. A button that reacted to any release over it, or to the press alone, would still set `clicked` to true there.

The new button test therefore counts clicks instead of latching a bool. With a button at (100, 100) sized 80 by 40, (140, 120) is its centre and (300, 300) is clearly outside. Pressing on it and releasing outside must leave the count at 0, and so must pressing outside and releasing on it. Then a press is held over one frame, still 0, and the release in the next frame makes it 1. One more idle frame must leave it at 1, which shows that layout and repaint passes do not repeat the click.

The second rule is in `GuiEvent`: `use()` marks an event handled so that later controls in the pass ignore it. A panel drawn over a field would rely on this. The test marks a `MouseDown` as used before drawing a text field, presses inside the field and types "a". The field must end up without focus and without text. Then the same press is left alone and "b" is typed, and now the field must have focus and hold "b". That second half matters, because otherwise a press that missed the field for some other reason would make the first half pass.

The third test pins the coordinate convention itself, and it must not rest on the helper alone. If both the helper and the engine flipped with the same wrong height, the errors would cancel. So on a 1920 by 1080 screen it first feeds a raw touch at (30, 1040) and expects `mousePosition` to be (30, 40). Then it uses `press` at (30, 1000) and expects that same position back. The old conversion would have sent y -280 for it, so this also checks that the helper follows the screen size.

The exact comparison of positions is safe, since these are whole numbers well within what a float holds exactly. The drawing function copies the position only in a `MouseDown` pass, so the later passes of the frame cannot overwrite it. It also sets no transform, which matches the documented meaning of the field as GUI pixels before the transform.

I leave out drags and second fingers. The documentation speaks of the mouse finger only, and the existing tests use finger 0 for it, so the helpers fix that id. The expectations in the new tests come from the comments on `Gui::button`, `GuiEvent::use` and `mousePosition`. If one of them fails, the implementation probably disagrees with its own documentation, and that is worth knowing.

@@ -30,8 +30,13 @@
  protected:
   GuiProbe* probe = nullptr;
   void SetUp() override { probe = &world.createObject("Chat").addComponent<GuiProbe>(); }
-  // A GUI position (top-left origin) as a touch (bottom-left origin).
-  Vec2 screenAt(Vec2 gui) const { return {gui.x, 720 - gui.y}; }
+  // A GUI position (top-left origin) as a touch (bottom-left origin) on the screen as it is now, so
+  // a test that changes the screen's size does that first.
+  Vec2 screenAt(Vec2 gui) const { return {gui.x, ui.screenSize().y - gui.y}; }
+  // Press and release the mouse finger at a GUI position. Unlike touch(), these only queue the
+  // event, so it keeps its place among the text and keys fed for the same frame.
+  void press(Vec2 gui) { ui.feedTouch(0, screenAt(gui), PointerPhase::Down); }
+  void release(Vec2 gui) { ui.feedTouch(0, screenAt(gui), PointerPhase::Up); }
 };
 
 TEST_F(GuiTest, PassesPerFrameAreOnePerEventThenLayoutAndRepaint) {
@@ -89,7 +94,7 @@
   frame();
   EXPECT_EQ(Gui::nameOfFocusedControl(), "");
   ui.feedText("lost");  // nothing has focus
-  ui.feedTouch(0, screenAt({10, 60}), PointerPhase::Down);
+  press({10, 60});
   // Fed in the same frame as the press: events are handled in order, so "lost" comes before there
   // is a focus and "hi" after it.
   ui.feedText("hi");
@@ -97,14 +102,81 @@
   EXPECT_EQ(Gui::nameOfFocusedControl(), "Second");
   EXPECT_EQ(first, "x");
   EXPECT_EQ(second, "hi");
-  ui.feedTouch(0, screenAt({10, 60}), PointerPhase::Up);
-  ui.feedTouch(0, screenAt({10, 10}), PointerPhase::Down);
+  release({10, 60});
+  press({10, 10});
   ui.feedText("y");
   frame();
   // Typing goes on at the end of the text already there, and the field that lost focus keeps its
   // own.
   EXPECT_EQ(first, "xy");
   EXPECT_EQ(second, "hi");
+}
+
+TEST_F(GuiTest, PressPositionsCountFromTheTopLeftOfTheScreen) {
+  ui.setScreenSize({1920, 1080});
+  Vec2 pressedAt{0};
+  probe->draw = [&] {
+    const GuiEvent& e = Gui::currentEvent();
+    if (e.type == GuiEventType::MouseDown) pressedAt = e.mousePosition;
+  };
+  // Fed without the helper, so that the helper and the GUI cannot be wrong in the same way: 1040
+  // up from the bottom is 40 down from the top.
+  ui.feedTouch(0, {30, 1040}, PointerPhase::Down);
+  ui.feedTouch(0, {30, 1040}, PointerPhase::Up);
+  frame();
+  EXPECT_EQ(pressedAt, Vec2(30, 40));
+  press({30, 1000});
+  frame();
+  EXPECT_EQ(pressedAt, Vec2(30, 1000));
+}
+
+TEST_F(GuiTest, AButtonClicksOnceWhenPressedAndReleasedOnIt) {
+  int clicks = 0;
+  probe->draw = [&] {
+    if (Gui::button({100, 100, 80, 40}, "Go")) ++clicks;
+  };
+  const Vec2 on{140, 120}, off{300, 300};
+  press(on);
+  release(off);
+  frame();
+  EXPECT_EQ(clicks, 0);
+  press(off);
+  release(on);
+  frame();
+  EXPECT_EQ(clicks, 0);
+  // Held over a frame: the click comes with the release, and no later pass repeats it.
+  press(on);
+  frame();
+  EXPECT_EQ(clicks, 0);
+  release(on);
+  frame();
+  EXPECT_EQ(clicks, 1);
+  frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, APressMarkedUsedDoesNotReachLaterControls) {
+  bool covered = true;
+  std::string input;
+  probe->draw = [&] {
+    GuiEvent& e = Gui::currentEvent();
+    if (covered && e.type == GuiEventType::MouseDown) e.use();
+    Gui::setNextControlName("Field");
+    input = Gui::textField({0, 0, 100, 30}, input);
+  };
+  press({10, 10});
+  ui.feedText("a");
+  frame();
+  EXPECT_EQ(Gui::nameOfFocusedControl(), "");
+  EXPECT_TRUE(input.empty());
+  // The same press lands once nothing handles it first.
+  covered = false;
+  release({10, 10});
+  press({10, 10});
+  ui.feedText("b");
+  frame();
+  EXPECT_EQ(Gui::nameOfFocusedControl(), "Field");
+  EXPECT_EQ(input, "b");
 }
 
 TEST_F(GuiTest, TheGuiTransformScalesRectangles) {
@@ -126,7 +198,7 @@
     clicked = Gui::button({600, 600, 100, 50}, "Go") || clicked;
   };
   // The field's rectangle is (120, 260)…(920, 340) on the screen once scaled.
-  ui.feedTouch(0, {900, 1440 - 330}, PointerPhase::Down);
+  press({900, 330});
   ui.feedText("ok");
   frame();
   // The press at x 900 lies outside the unscaled field, which ends at 460, so it lands only if
@@ -144,10 +216,10 @@
   EXPECT_EQ(label->runs.front().color, Color::white());
 
   // Press and release on the scaled button.
-  ui.feedTouch(0, {900, 1440 - 330}, PointerPhase::Up);
+  release({900, 330});
   // The button covers (1200, 1200) to (1400, 1300) once scaled, and this is its centre.
-  ui.feedTouch(0, {1300, 1440 - 1250}, PointerPhase::Down);
-  ui.feedTouch(0, {1300, 1440 - 1250}, PointerPhase::Up);
+  press({1300, 1250});
+  release({1300, 1250});
   frame();
   EXPECT_TRUE(clicked);
 }
